The birthday benchmark says how long the fill takes and how many progress reports it makes, but not how those reports are spread over the time. Twenty reports in the first tenth of the run and silence afterwards look just like twenty evenly spaced ones, although someone waiting for the list sees nothing move and cannot cancel in between. Please have the benchmark show, for each round and as a median at the end, how long the fill goes without a report: before the first, at the longest, and after the last. The existing times, ratio and goal should stay.

The benchmark hands `BirthdayFill::fill` a progress function that does one thing: it increments `*reports` and returns true. The summary then prints that count beside the median times of the fill. So the only thing I learn about progress is how often the function was called, and nothing about when.

The count alone says little about the quality of the progress. Suppose one fill reports at 200, 400 and 600 ms and returns at 600 ms, while another reports at 10, 30 and 530 ms and also returns at 600 ms. The present code gives 3 reports and 600 ms elapsed for both. Yet in the second fill the person waiting has 500 ms in which the percentage does not move and a request to stop goes unheard, because the function's return value is the only way to cancel.

This matters for this fill in particular. `BulkCopy` starts with small slices and doubles them up to 65536 record identities, so that progress shows at once while large slices keep the total cost low. The elapsed ratio rewards large slices, and nothing in the output shows the price paid for them in silence. A change to the slicing could improve the ratio and make the waits worse, and the benchmark would only show the improvement.

I want three figures per fill. The wait before the first report shows whether the fill gives an early sign of life. The longest wait is the worst stretch without news. The wait after the last report covers whatever the fill still does before it returns, which probably includes the commit in most cases. That last stretch is easy to forget, because no callback marks its end, so I take it from the total elapsed time once `fill` has returned.

To keep these together I replace the plain counter with a small struct, `Waits`, which holds the report count, the three durations and a percentage. The percentage is the one reported last when the longest wait began, so a reader knows where in the pass to look. Its `add` function keeps a wait only if it is strictly longer than the longest so far, so on a tie the earlier one stands. Before any report the percentage is 0, which is also what a user would assume at the start.

For the clock I use the `Stopwatch` that `ours` already has, and read `elapsed().wall` in the callback. A second timer would start at a slightly different moment, and the last wait would then be the difference of two clocks. With one stopwatch, all the waits of a round add up exactly to the elapsed time printed for that round, apart from rounding. The price is that `elapsed()` also reads the processor clock, which the callback does not need. That happens once per report, and with slices that grow as they do, a million parishioners probably give only about twenty reports, so the measured times should not shift noticeably.

In the second example above, the new code records a first wait of 10 ms, then waits of 20 and 500 ms, and finally 70 ms from the last report to the return. It therefore shows 10 ms to the first report, 500 ms at the longest and 70 ms after the last. If the report at 30 ms said 3 percent, the longest wait is shown as coming after 3%. The evenly spaced fill gives 200 ms to the first, 200 ms at the longest after 0%, and 0 ms after the last. The two fills no longer look alike.

A fill that makes no report at all needs a moment of thought. The longest and the last wait then both come out as the whole elapsed time, which is right, but the first wait would stay at 0 and suggest an immediate report. So when the count is 0, I set the first wait to the whole elapsed time as well. The failure path is unchanged: if the status is not ok, `ours` still ends the program with the same message before the last wait is computed.

The summary should treat the waits as it treats the times, by the middle of the rounds. The existing `median` accepts only `Times`, so `medianWait` copies the chosen field into `Times` values and calls `median` on them. Writing a second sort would also work, but then two places would decide which value counts as the middle. The longest wait is also printed as a share of the median fill time, since 500 ms means something different in a fill of one second than in one of ten.

I print the waits with one decimal, whereas the times use none, because a first slice may well finish in under a millisecond and would then read as 0. Each round gets a second line of output, and a short block follows the ratio at the end. The text and the order of the existing lines stay as they are. The line with the report count still shows the count of the last round, now read from the last element of `ourWaits`.

I add no goal for the waits, and the verdict of met or not met still depends on the two ratios alone. A limit would need a decision on how long a pause is acceptable and on which machine, and nothing in this code suggests a number. The same reasoning applies to passing a different slice size from here: the fill offers no such setting, and the benchmark should measure the fill as the lists run it.

The things to check follow from the definitions. In every round the longest wait must be at least as long as both the first and the last, and no wait may exceed the elapsed time of that round. With exactly one report, the first and the last wait must add up to the elapsed time, and the longest must equal the greater of the two. The figures of `INSERT ... SELECT` do not pass through this code, so they should be affected only by ordinary noise. The comment at the top describes what the program prints, so it has to mention the waits too.

@@ -3,6 +3,8 @@
 // same copy through the SQLite C API, on the same data, in the same run.
 // Prints both times and their ratio (goal: 1.5 or less), as elapsed time and as the processor
 // time the process used: on a machine shared with other work the second is the steadier figure.
+// Prints also how long the fill goes without a progress report: before the first one, at the
+// longest, and after the last one.
 #include "greetings/BirthdayFill.h"
 #include "Stopwatch.h"
 #include "core/Installation.h"
@@ -97,12 +99,49 @@
     return t.elapsed();
 }
 
-Times ours(Database& db, qint64 run, qint64* rows, int* reports) {
+// How long one fill went without a progress report, in milliseconds. Whoever waits for the fill
+// sees nothing move, and cannot stop it, until the next report comes.
+struct Waits {
+    int reports = 0;
+    double first = 0;     // from the start to the first report
+    double last = 0;      // from the last report to the return of the fill
+    double longest = 0;   // the longest of all, those two included
+    int percent = 0;      // the percentage reported last when the longest began
+
+    void add(double ms, int shown) {
+        if (ms <= longest) return;
+        longest = ms;
+        percent = shown;
+    }
+};
+
+// The middle of several rounds by one field, chosen as median() chooses it for Times.
+double medianWait(const std::vector<Waits>& v, double Waits::*which) {
+    std::vector<Times> x;
+    for (const Waits& w : v) x.push_back({w.*which, 0});
+    return median(x, &Times::wall);
+}
+
+Times ours(Database& db, qint64 run, qint64* rows, Waits* waits) {
+    Waits w;
+    double heard = 0;   // when the last report came
+    int shown = 0;      // and the percentage it gave
     const Stopwatch t;
-    const BirthdayFill::Result r = BirthdayFill::fill(db, BirthdayFill::Kind::AllBirthDays, run, [&](int) { ++*reports; return true; });
+    const BirthdayFill::Result r = BirthdayFill::fill(db, BirthdayFill::Kind::AllBirthDays, run, [&](int percent) {
+        const double now = t.elapsed().wall;
+        if (++w.reports == 1) w.first = now;
+        w.add(now - heard, shown);
+        heard = now;
+        shown = percent;
+        return true;
+    });
     const Times spent = t.elapsed();
     if (!r.status.ok()) qFatal("fill: %s", qPrintable(r.status.message()));
+    w.last = spent.wall - heard;
+    w.add(w.last, shown);
+    if (w.reports == 0) w.first = spent.wall;   // no report came before the end
     *rows = r.added;
+    *waits = w;
     return spent;
 }
 
@@ -136,7 +175,7 @@
     if (!st.ok()) qFatal("open: %s", qPrintable(st.message()));
     std::vector<Times> directTimes, ourTimes;
     qint64 directRows = 0, ourRows = 0;
-    int reports = 0;
+    std::vector<Waits> ourWaits;
     // The two take turns at going first, so that neither always meets the warmer cache.
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -145,12 +184,16 @@
                 directTimes.push_back(direct(raw, Database::newRunId(), &directRows));
             } else {
                 clear(db.handle());
-                reports = 0;
-                ourTimes.push_back(ours(db, Database::newRunId(), &ourRows, &reports));
+                Waits waits;
+                ourTimes.push_back(ours(db, Database::newRunId(), &ourRows, &waits));
+                ourWaits.push_back(waits);
             }
         }
         std::printf("round %d: INSERT ... SELECT %.0f ms (processor %.0f ms), fill %.0f ms (processor %.0f ms)\n", round + 1,
                     directTimes.back().wall, directTimes.back().cpu, ourTimes.back().wall, ourTimes.back().cpu);
+        const Waits& w = ourWaits.back();
+        std::printf("         fill without a report: %.1f ms to the first, %.1f ms at the longest (after %d%%), %.1f ms after the last\n",
+                    w.first, w.longest, w.percent, w.last);
     }
     clear(raw);
     sqlite3_close(raw);
@@ -159,11 +202,18 @@
     std::printf("all birthdays of %d parishioners (%lld listed), median of %d rounds:\n", kParishioners, ourRows, kRounds);
     std::printf("                                      elapsed    processor\n");
     std::printf("  one INSERT ... SELECT in SQLite: %8.0f ms  %8.0f ms\n", median(directTimes, &Times::wall), median(directTimes, &Times::cpu));
-    std::printf("  fill (%3d progress reports):     %8.0f ms  %8.0f ms\n", reports, median(ourTimes, &Times::wall), median(ourTimes, &Times::cpu));
+    std::printf("  fill (%3d progress reports):     %8.0f ms  %8.0f ms\n", ourWaits.back().reports, median(ourTimes, &Times::wall), median(ourTimes, &Times::cpu));
     const double wall = median(ourTimes, &Times::wall) / median(directTimes, &Times::wall);
     const double cpu = median(ourTimes, &Times::cpu) / median(directTimes, &Times::cpu);
     std::printf("  ratio fill / INSERT ... SELECT:  %8.2f     %8.2f     (goal <= 1.50) %s\n", wall, cpu,
                 wall <= 1.5 && cpu <= 1.5 ? "met" : "NOT MET");
+
+    const double longest = medianWait(ourWaits, &Waits::longest);
+    std::printf("fill without a progress report, median of %d rounds:\n", kRounds);
+    std::printf("  from the start to the first:     %8.1f ms\n", medianWait(ourWaits, &Waits::first));
+    std::printf("  longest:                         %8.1f ms  (%.0f%% of the fill)\n", longest,
+                100 * longest / median(ourTimes, &Times::wall));
+    std::printf("  from the last to the end:        %8.1f ms\n", medianWait(ourWaits, &Waits::last));
     Database::closeCurrent();
     return 0;
 }
